The focus tests for the spreadsheet book cover only part of what SetFocusCell and Got_Focus promise. The tests for returning from another window and for closing the context menu check where the cursor ends, so a spurious Got_Focus there would go unnoticed. Nothing covers a focus by mnemonic, the default column, replacing the focus cell, or row 0 taking it away. Please cover these cases. Where no new focus is expected, also check that the cursor never passes through the focus cell. Existing checks must stay. The tests may move to a suite name of their own.

The file has one subject: when the book treats a focus as new and takes its cursor to the focus cell. Two signals show that, Got_Focus and Cursor_Moved, and at present each test connects to them for itself or not at all. The first test has a lambda that counts and compares the cursor with "A3", the click test counts and also builds a local `way`, and the typing test counts only. The test for a return from another window has no connection in its opening lines and ends on the cursor check alone.

That last point is the real gap. In the window test the cursor starts on C3, another dialog comes and goes, and the test expects "C3" at the end. Suppose the book emitted Got_Focus on the way back but left the cursor alone: the test would still pass. A screen that reacts to Got_Focus would then act on a focus that SetFocusCell's contract says is none. The same holds for the end of the context menu test, which checks that the cursor is on B3 and that the book has focus, but not that no new focus was announced.

The contract in the widget's header also says more than these tests try. A mnemonic is listed as a new focus beside keys and code. The column of SetFocusCell defaults to 1. Row 0 means that the active cell stays where it is. The first test covers Tab, Backtab and focus from code, and its final count of 3 says so. Its focus cell is set with both arguments, and the neighbouring test covers only the state in which no focus cell was ever set.

I could add one more lambda to each test that lacks it, but that would repeat the same connection in five places. A small fixture on top of SpreadsheetView fits better: it connects once, records the cursor at each Got_Focus in `got`, and appends each cell told by Cursor_Moved to `way`. Recording the cell and not just a count keeps the first test's check that the cursor is already on the focus cell when Got_Focus is emitted, because the final comparison is against four times "A3".

I considered putting the record into SpreadsheetView itself. That fixture lives in a shared header, though, and other table tests probably use it without any interest in focus. A derived class in this file's anonymous namespace keeps the matter where it belongs. The price is that googletest wants one fixture class per suite, so these tests run as SpreadsheetFocus from now on. A filter that selects them by the old suite name would have to follow; whether one exists still has to be checked.

Lifetime needs care here. Members of the derived class are destroyed before those of the base, and the base owns the dialog with the book in it. A connection with `screen` as its context would therefore outlive `got` and `way`, and a signal sent during teardown would write into destroyed objects. I give the fixture a plain QObject named `listener`, declare it last so that it is destroyed first, and use it as the context of both connections. Its destruction disconnects them before the two records go.

A record that runs from construction also picks up the setup of a test. The click test puts the cursor on B2 with SetActiveCell before it begins to observe, and the typing and window tests use Start_At, which focuses the book from code and so counts as a new focus. A `Forget` helper clears both records at the point where observation should begin. In the typing test that is exactly where the old connection was made, and in the click test it is where the local `way` was declared.

For the cases that must not count as a new focus, I want one check with two halves: `got` is empty, and `way` does not contain "A1". The tests for typing, the other window and the menu all set A1 as the focus cell, so the same helper serves all three. The second half catches something that a final cursor check can't: a cursor that jumps to A1 and is put back afterwards. The click test already makes that check for itself and keeps it.

Take the window test with concrete values. The focus cell is A1 and Start_At puts the cursor on C3. Suppose the return emitted Got_Focus while the cursor stayed put: the present lines compare "C3" with "C3" and pass. Under the new lines `got` would hold "C3", the check for an empty record would fail, and the problem would show. With correct behaviour `got` is empty, and both versions pass.

For the mnemonic I don't add a label with a buddy. What a buddy label does when its mnemonic is pressed is call setFocus with Qt::ShortcutFocusReason, and the reason is what tells the book how the focus came. Calling setFocus with that reason reaches the same point without depending on how the platform delivers Alt shortcuts. The first test already walks from the line field back into the table with the cursor on B2, so I turn that sequence into a helper that takes the focus reason and defaults to Qt::OtherFocusReason, as a plain setFocus() does.

The new test for changing the focus cell runs through three states. SetFocusCell(3) followed by a focus from outside must end on A3, which pins down the default column. SetFocusCell(4, 3) while the table has the focus must leave the cursor on A3, since the call is no focus, and the next focus from outside must end on C4. At that point `got` holds "A3" and "C4". Then SetFocusCell(0) and another focus must leave the cursor on B2, where the helper put it.

I deliberately don't check in that last step whether Got_Focus is emitted. The header describes the signal as coming with the active cell on the focus cell, and it does not spell out what happens when there is none. The cursor is what the contract fixes for row 0, so the cursor is what the test compares. For the same reason, the click test goes on checking only how many times Got_Focus came and not which cell was active at that moment.

In the context menu test the record has to start late. The test first clicks, types and undoes, and the undo rightly takes the cursor to A1, so a check over the whole test would fail for a good reason. I clear the record after the click back on B3, just before the keyboard request for the menu, and check it once the menu has been closed by Escape. The menu's items, the undo and the cursor checks stay as they are.

Every existing expectation survives, some in another form. The count of 3 becomes a comparison with four recorded cells, one for each way in, and the two counts of 1 in the click test become sizes. The count of 0 after typing becomes the shared check, which asks for more than before. The comment at the top of the file lists the kinds of focus that count, so it has to mention the mnemonic as well. Nothing outside this file needs to change, because the fixture uses only what SpreadsheetView and F1Book already offer.

@@ -1,6 +1,6 @@
 /*
  * Checks when the spreadsheet book takes its cursor to the focus cell set by SetFocusCell: on a
- * focus coming from Tab, Backtab or code, but not on a click, the end of typing, a return from
+ * focus coming from a key, a mnemonic or code, but not on a click, the end of typing, a return from
  * another window or a context menu. Got_Focus counts each new focus, and Cursor_Moved shows the
  * way the cursor went. The last test also reads the book's context menu, whose actions carry
  * object names and are off while they can do nothing.
@@ -12,15 +12,40 @@
 namespace barvon::testing {
 namespace {
 
+/// The shared screen with a record of what the book tells of its focus and its cursor.
+class SpreadsheetFocus : public SpreadsheetView {
+ protected:
+  SpreadsheetFocus() {
+    QObject::connect(book, &F1Book::Got_Focus, &listener, [this] { got.push_back(cursor()); });
+    QObject::connect(book, &F1Book::Cursor_Moved, &listener, [this] { way += cursor() + " "; });
+  }
+  /// Starts the record anew, for a test that has to set something up first.
+  void Forget() {
+    got.clear();
+    way.clear();
+  }
+  /// The table gets the focus from the field before it, with the cursor on B2 until then.
+  void Enter_From_B2(Qt::FocusReason reason = Qt::OtherFocusReason) {
+    before->setFocus();
+    table().SetActiveCell(2, 2);
+    book->setFocus(reason);
+  }
+  /// For tests whose focus cell is A1: it was not even passed since the record started.
+  void Expect_No_New_Focus() {
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(way.find("A1"), way.npos) << "no way round: " << way;
+  }
+
+  std::vector<std::string> got;  // where the cursor was at each Got_Focus
+  std::string way;               // where it was at each Cursor_Moved
+  // The book lives longer than the members of this class. The listener is destroyed first, which
+  // ends the connections before the records go.
+  QObject listener;
+};
+
 // Focus
 
-TEST_F(SpreadsheetView, A_New_Focus_Goes_To_The_Focus_Cell) {
-  int got = 0;
-  QObject::connect(book, &F1Book::Got_Focus, &screen, [&] {
-    ++got;
-    // The cursor is already on the focus cell when Got_Focus is emitted.
-    EXPECT_EQ(cursor(), "A3");
-  });
+TEST_F(SpreadsheetFocus, A_New_Focus_Goes_To_The_Focus_Cell) {
   // Row 3, column 1 is A3.
   book->SetFocusCell(3, 1);
   table().SetActiveCell(2, 2);
@@ -33,45 +58,58 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(book->hasFocus());
   EXPECT_EQ(cursor(), "A3");
-  before->setFocus();
-  table().SetActiveCell(2, 2);
-  book->setFocus();
+  Enter_From_B2();
   EXPECT_EQ(cursor(), "A3") << "from code";
-  // Three new focuses: by Tab, by Backtab and from code.
-  EXPECT_EQ(got, 3);
+  Enter_From_B2(Qt::ShortcutFocusReason);
+  EXPECT_EQ(cursor(), "A3") << "by a mnemonic";
+  // Four new focuses: by Tab, by Backtab, from code and by a mnemonic. The cursor is already on the
+  // focus cell when Got_Focus is emitted.
+  EXPECT_EQ(got, std::vector<std::string>(4, "A3"));
 }
 
-TEST_F(SpreadsheetView, Without_A_Focus_Cell_The_Cursor_Stays) {
+TEST_F(SpreadsheetFocus, Without_A_Focus_Cell_The_Cursor_Stays) {
   table().SetActiveCell(2, 2);
   Key(Qt::Key_Tab);
   ASSERT_TRUE(book->hasFocus());
   EXPECT_EQ(cursor(), "B2");
 }
 
-TEST_F(SpreadsheetView, A_Click_Ends_On_Its_Cell_Whatever_The_Focus_Cell) {
-  int got = 0;
-  QObject::connect(book, &F1Book::Got_Focus, &screen, [&] { ++got; });
+TEST_F(SpreadsheetFocus, The_Focus_Cell_Can_Be_Changed_And_Taken_Away) {
+  book->SetFocusCell(3);
+  Enter_From_B2();
+  EXPECT_EQ(cursor(), "A3") << "column 1 when none is given";
+  book->SetFocusCell(4, 3);
+  // Another focus cell moves nothing by itself; it counts from the next new focus on.
+  EXPECT_EQ(cursor(), "A3");
+  Enter_From_B2();
+  EXPECT_EQ(cursor(), "C4");
+  EXPECT_EQ(got, (std::vector<std::string>{"A3", "C4"}));
+  // Row 0 takes the focus cell away, and the cursor stays where it is again.
+  book->SetFocusCell(0);
+  Enter_From_B2();
+  EXPECT_EQ(cursor(), "B2");
+}
+
+TEST_F(SpreadsheetFocus, A_Click_Ends_On_Its_Cell_Whatever_The_Focus_Cell) {
   book->SetFocusCell(1, 1);
   table().SetActiveCell(2, 2);
-  std::string way;
-  QObject::connect(book, &F1Book::Cursor_Moved, &screen, [&] { way += cursor() + " "; });
+  Forget();
   Click(3, 2);
   EXPECT_TRUE(book->hasFocus());
   EXPECT_EQ(cursor(), "B3");
   // A click goes straight to its cell; the cursor must never pass through the focus cell A1.
   EXPECT_EQ(way.find("A1"), way.npos) << "no way round: " << way;
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(got.size(), 1u);
   Click(4, 3);
   EXPECT_EQ(cursor(), "C4");
   // The second click lands in a book that already has focus, so no new focus is counted.
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(got.size(), 1u);
 }
 
-TEST_F(SpreadsheetView, The_End_Of_Typing_Is_No_New_Focus) {
-  int got = 0;
+TEST_F(SpreadsheetFocus, The_End_Of_Typing_Is_No_New_Focus) {
   book->SetFocusCell(1, 1);
   Start_At(2, 2);
-  QObject::connect(book, &F1Book::Got_Focus, &screen, [&] { ++got; });
+  Forget();
   Type_In("4");
   // Return ends typing and goes down a row; the focus coming back from the editor must not jump to
   // A1.
@@ -85,12 +123,13 @@
   // Clicking away from an open editor ends it and goes to the clicked cell.
   Click(4, 1);
   EXPECT_EQ(cursor(), "A4");
-  EXPECT_EQ(got, 0);
+  Expect_No_New_Focus();
 }
 
-TEST_F(SpreadsheetView, A_Return_From_Another_Window_Is_No_New_Focus) {
+TEST_F(SpreadsheetFocus, A_Return_From_Another_Window_Is_No_New_Focus) {
   book->SetFocusCell(1, 1);
   Start_At(3, 3);
+  Forget();
   QDialog other;
   other.show();
   other.activateWindow();
@@ -101,9 +140,10 @@
   EXPECT_TRUE(book->hasFocus());
   // Coming back from another window keeps C3 rather than going to the focus cell.
   EXPECT_EQ(cursor(), "C3");
+  Expect_No_New_Focus();
 }
 
-TEST_F(SpreadsheetView, The_Context_Menu_Holds_The_Commands_And_Keeps_The_Cursor) {
+TEST_F(SpreadsheetFocus, The_Context_Menu_Holds_The_Commands_And_Keeps_The_Cursor) {
   book->SetFocusCell(1, 1);
   Click(1, 1);
   Type_In("4");
@@ -129,6 +169,8 @@
   // Undo takes the cursor to A1, where the 4 was.
   EXPECT_EQ(cursor(), "A1") << "where the undone cell is";
   Click(3, 2);
+  // The undo was right to go to A1; from here on nothing may.
+  Forget();
   QContextMenuEvent by_key(QContextMenuEvent::Keyboard, Place(3, 2),
                            book->viewport()->mapToGlobal(Place(3, 2)));
   // The keyboard request goes to the book itself, not its viewport.
@@ -138,6 +180,7 @@
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_TRUE(Wait_Until([] { return QApplication::activePopupWidget() == nullptr; }));
   // Closing the menu by Escape is no new focus: the cursor stays on B3 and the book keeps focus.
+  Expect_No_New_Focus();
   EXPECT_EQ(cursor(), "B3");
   EXPECT_TRUE(book->hasFocus());
 }
